The serial probe can only talk at 9600 baud. A device set to any other common rate cannot be probed over a serial port, because the rate is fixed when the port is opened.

Let the port name carry the rate after a comma, as in /dev/ttyUSB0,19200, for the usual rates from 1200 to 115200. A name without a rate must keep working at 9600, and so must an existing device whose own name happens to end in a comma and digits. A numeric rate outside that set should be refused with an error that names it.

OpenSerial passes the whole of `name` to `::open` and then calls `cfsetispeed` and `cfsetospeed` with the constant `B9600`. The failure text after `tcsetattr` also has 9600 8N1 written into it. The rate is therefore fixed at compile time, and nothing a user types can change it. Raw mode and the character format are set separately from the rate, so the rate can become a choice without touching them.

The signature of OpenSerial takes only a name and an error string, and the main program calls it with exactly those two arguments. A separate rate parameter would mean changing the declaration in transport.h, its caller and probably the Windows implementation as well. The name is already a free-form string that reaches this function untouched by the transport interface, so an optional ending on it is the smallest way to carry the rate. A comma followed by digits reads naturally, and device paths rarely contain one.

Rarely is not never, though, and a path that opens today has to keep opening. I will recognise the ending only when there is a comma, at least one character after it, and nothing but digits there. Even then I will first ask `access` with `F_OK` whether the full string exists. If it does, the name stays whole and the rate is 9600, exactly as now. The consequence is that a real file named with such an ending wins over the rate reading, which is the compatible choice.

Termios wants a `speed_t` constant, and POSIX does not promise that `B19200` has the numeric value 19200, so I need a table from the typed rate to the constant. I will keep the rates in it as text and compare strings. That avoids converting the digits to a number, so a very long run of digits cannot overflow anything; it simply matches no entry. It also means that a rate with a leading zero, such as 09600, is refused, which I find acceptable. The table holds 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200.

Take /dev/ttyUSB0,19200 where only /dev/ttyUSB0 exists. Today `::open` gets the full string and fails, and the error is "cannot open /dev/ttyUSB0,19200: " followed by the text for a missing file. With the change, the path becomes /dev/ttyUSB0, the rate text is 19200, and both speed calls receive `B19200`. For /dev/pts/3, `rfind` finds no comma, so the path is untouched and the speed is `B9600`, the same value as before.

For /dev/ttyUSB0,12345 the table has no match, and the function returns null with "unsupported speed 12345 in /dev/ttyUSB0,12345". I want this check before `::open`, so that there is no descriptor to close on that path and the port is not touched for a request that cannot be met. Falling back to 9600 silently would be worse, since the user would then probably see only timeouts or garbage. Where the device is missing as well, the speed complaint comes first, which replaces the "cannot open" message such a name gets today.

The other messages keep using `name`, the string the user typed, so their texts do not change for a plain path. The `tcsetattr` message must report the chosen rate instead of the literal 9600; at the default rate it produces the same characters as now. The comment at the top of the file also promises 9600 only, so it has to describe the ending and the default. The waiting time for replies stays with the caller, who passes it in, so someone using a slow rate may have to allow a longer timeout.

A test can use a pty. Opening its path plain should leave `cfgetospeed` at `B9600`, and opening it with ",19200" should give `B19200`. A symbolic link to the pty whose own name ends in ",19200" should open at `B9600`, which pins the precedence of existing names. The ending ",12345" should give null and the speed error, while a missing path ending in ",abc" should still give "cannot open" with the full name.

@@ -1,4 +1,5 @@
-// The serial transport with termios: raw 9600 8N1 on a device path.
+// The serial transport with termios: raw 8N1 on a device path, at 9600 baud unless the name ends in
+// another rate after a comma, as in /dev/ttyUSB0,19200.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,40 @@
 namespace probe {
 
 namespace {
+
+// A rate as it is written in a port name, and the termios constant for it.
+struct LineSpeed {
+  const char* baud;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Takes a ",RATE" ending off `path` and returns its digits, or "9600" when there is none. A path
+// that exists as it stands is left whole, so a device whose own name ends that way still opens.
+std::string TakeBaud(std::string& path) {
+  const std::size_t comma = path.rfind(',');
+  const bool plain = comma == std::string::npos || comma + 1 == path.size() ||
+                     path.find_first_not_of("0123456789", comma + 1) != std::string::npos;
+  if (plain || ::access(path.c_str(), F_OK) == 0) return "9600";
+  const std::string baud = path.substr(comma + 1);
+  path.resize(comma);
+  return baud;
+}
+
+// False when `baud` is not one of kLineSpeeds.
+bool FindSpeed(const std::string& baud, speed_t& speed) {
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (baud == known.baud) {
+      speed = known.code;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Owns the descriptor: the destructor closes it, and copying is deleted because two owners would
 // close the same number twice.
@@ -66,9 +101,16 @@
 }  // namespace
 
 std::unique_ptr<Transport> OpenSerial(const std::string& name, std::string& error) {
+  std::string path = name;
+  const std::string baud = TakeBaud(path);
+  speed_t speed = B9600;
+  if (!FindSpeed(baud, speed)) {
+    error = "unsupported speed " + baud + " in " + name;
+    return nullptr;
+  }
   // O_NOCTTY keeps the port from becoming the probe's controlling terminal; O_NONBLOCK keeps open
   // from waiting for a carrier signal.
-  const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     error = "cannot open " + name + ": " + std::strerror(errno);
     return nullptr;
@@ -82,8 +124,8 @@
     return nullptr;
   }
   cfmakeraw(&tio);
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
   // CSIZE is a mask over the character size bits, so it is cleared before CS8 is set.
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -92,7 +134,7 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    error = "cannot set 9600 8N1 on " + name + ": " + std::strerror(errno);
+    error = "cannot set " + baud + " 8N1 on " + name + ": " + std::strerror(errno);
     ::close(fd);
     return nullptr;
   }
